StrikeThousandthsText and FormatScaledPrice both turn a scaled 64-bit integer into decimal text, yet each has its own code for the sign, the magnitude, the zero padding and the decimal point. The two pad in different ways, and FormatScaledPrice adds zeros that it then has to strip again. A correction to one can easily miss the other, and both produce prices that a user reads before an order goes out. The shared conversion should exist once, leaving each function only what is particular to it. Both must return the same text as today for every input.

StrikeThousandthsText and FormatScaledPrice do the same job up to the last step. Each receives an int64_t that stands for a decimal number, takes its magnitude, writes the digits, puts a point in front of the last few of them and restores the sign. The only real difference is that a strike keeps all three places, while FormatScaledPrice takes the number of places as an argument and trims what is not needed at the end.

The code hides this, because the two functions reach the result by different routes. StrikeThousandthsText pads the digits to at least four, so a whole digit is always left before the point. FormatScaledPrice starts from d zeros, appends the digits one by one, inserts the point, strips every leading zero and then puts one zero back if the text now begins with the point. That second route needs two long comments to explain zeros that it adds only to remove. The unsigned negation, which matters for the lowest int64_t, is also written out twice.

I want one function in the anonymous namespace, FixedPointText, that takes the value and the number of places and returns the sign, at least one whole digit, the point and exactly that many digits. The padding rule of StrikeThousandthsText is the better one to generalise: padding to places + 1 digits gives a whole digit directly, so there is nothing to strip at the front. StrikeThousandthsText then only passes 3, and FormatScaledPrice only limits the place count and trims the end.

I considered having FormatScaledPrice call StrikeThousandthsText, but that function is fixed at three places, and stop prices are formatted with six. A flag that switches trimming on and off inside one shared function would also work, but it would mix two concerns and make the calls harder to read. Trimming belongs to FormatScaledPrice alone, so it stays there, as does the limit of 0 to 18 on the place count.

One detail needs care: the shared text has to contain the point even when there are no places. FormatScaledPrice removes trailing zeros first and a trailing point second, and the point is what protects zeros of the whole part. For 100 with 0 places the text is "100.", so no zero is removed, then the point goes and "100" remains. If the point were left out for 0 places, the same trimming would turn 100 into "1". I say so in the comments, because omitting the point looks like a harmless tidy-up.

Take -12500 with 3 places. Today FormatScaledPrice builds "00012500", then "00012.500", strips the front to "12.500", trims the end to "12.5" and finally prepends the sign, giving "-12.5". With the shared function the text is "-12.500" from the start, and trimming the end gives "-12.5" again. The sign can be present during trimming because both erase calls work only from the end, and the point always lies between the sign and the trimmed zeros. For a strike of 5, both the present and the new code pad to "0005" and return "0.005".

The extremes hold as well. Zero with 3 places becomes "0.000", then "0." and then "0", and it never gets a sign because the test is value < 0. For the lowest int64_t, the subtraction from 0 is done in uint64_t, so the magnitude is exact, as it is now. The function signatures do not change, so the code that fills the shown stop price and strike probably needs no attention.

A test should pin down the texts at the edges where the two routes differ: 5 and 500 as strikes, a negative strike, 100 with 0 places, 0 with 3 places, -12500 with 3 places, and the lowest int64_t through both functions. A negative place count and one above 18 are also worth a check, since they show that the limit is still applied before the shared conversion runs.

@@ -63,6 +63,22 @@
   return negative ? -value : value;
 }
 
+// A value scaled by 10^places as decimal text: the sign if negative, at least one whole digit, the
+// point and exactly `places` digits. The point is there even without places: 100 with 0 gives
+// "100.".
+std::u16string FixedPointText(int64_t value, std::size_t places) {
+  // The magnitude is computed unsigned, because the lowest int64_t has no positive counterpart.
+  const bool negative = value < 0;
+  const uint64_t magnitude = negative ? 0 - static_cast<uint64_t>(value) : static_cast<uint64_t>(value);
+  std::string digits = std::to_string(magnitude);
+  // The digits are padded to at least places + 1 so that a whole digit remains: 5 with 3 becomes
+  // "0005" and then "0.005".
+  if (digits.size() <= places) digits.insert(0, places + 1 - digits.size(), '0');
+  digits.insert(digits.size() - places, 1, '.');
+  if (negative) digits.insert(0, 1, '-');
+  return std::u16string(digits.begin(), digits.end());
+}
+
 // Dot-separated parts, runs of dots as one separator.
 class SymbolParts {
  public:
@@ -154,36 +170,20 @@
 
 CString StrikeThousandthsText(int64_t thousandths) {
   // Below 1 the places still need a whole part: 500 gives "0.500".
-  const uint64_t magnitude = thousandths < 0 ? 0 - static_cast<uint64_t>(thousandths) : static_cast<uint64_t>(thousandths);
-  std::string digits = std::to_string(magnitude);
-  // The digits are padded to at least four so that a whole digit remains: 5 becomes "0005" and
-  // then "0.005".
-  if (digits.size() < 4) digits.insert(0, 4 - digits.size(), '0');
-  digits.insert(digits.size() - 3, 1, '.');
-  if (thousandths < 0) digits.insert(0, 1, '-');
-  return CString(std::u16string(digits.begin(), digits.end()));
+  return CString(FixedPointText(thousandths, 3));
 }
 
 CString FormatScaledPrice(int64_t value, int decimals) {
-  // Negative prices (spreads) keep their sign in front of the same trimmed digits.
-  const bool negative = value < 0;
-  const uint64_t magnitude = negative ? 0 - static_cast<uint64_t>(value) : static_cast<uint64_t>(value);
   // A negative place count is treated as 0, and counts above 18 as 18.
   const std::size_t d = static_cast<std::size_t>(std::clamp(decimals, 0, 18));
-  // Leading zeros make sure at least d digits come before the point's spot. 12500 with 3 builds
-  // "00012500" and then "00012.500".
-  std::u16string text(d, u'0');
-  for (const char ch : std::to_string(magnitude)) text += static_cast<char16_t>(ch);
-  text.insert(text.size() - d, 1, u'.');
-  // Leading zeros are stripped, and a bare leading point gets one zero back. 5 with 3 goes "0.005"
-  // → ".005" → "0.005". 0 with 3 goes through ".000".
-  text.erase(0, std::min(text.find_first_not_of(u'0'), text.size()));
-  if (text.empty() || text[0] == u'.') text.insert(0, 1, u'0');
+  // Only the end is trimmed, so negative prices (spreads) keep their sign. The point, present even
+  // when d is 0, protects the zeros of the whole part: "100." becomes "100".
+  std::u16string text = FixedPointText(value, d);
   // Trailing zeros go first and then a trailing point. "12.500" becomes "12.5", and "12.000"
   // becomes "12." and then "12".
   text.erase(text.find_last_not_of(u'0') + 1);
   text.erase(text.find_last_not_of(u'.') + 1);
-  return CString(negative ? u"-" + text : text);
+  return CString(std::move(text));
 }
 
 // A return of 1 means the symbol was recognised and ticket fields were rewritten. With 0 the
